Holding down an arrow of a spin control counts by one per auto-repeat however long it is held, so crossing a wide range by mouse takes very long. A long hold should count faster, while single clicks and short holds still count by one.

MakeSpin turns on auto-repeat for both arrow buttons and connects clicked to SpinStep with a fixed step of +1 or -1. A hold therefore differs from a series of clicks only in that Qt produces the clicks. With a range of 0 to 1000, going from 0 to the top takes 1000 repeats. What is missing is any notion of how long the arrow has been down, so I count the repeats of the current press and derive the amount from that count: 1 for the first 20 repeats, 5 up to the 50th, and 20 after that.

Shortening the auto-repeat interval would be the other obvious way, but it would send the application many more scroll calls and make short holds harder to stop on the right number. SpinStep already takes the step as an int, so a larger step needs no new path. The arrow keys in the edit call SpinStep from elsewhere with 1 or -1, and they keep doing so. I count repeats instead of measuring time because the result is then the same on a slow machine and easy to test. The count lives in a property of the button, so each arrow has its own.

Qt also emits released and clicked for every auto-repeat, but isDown() is still true then, whereas it is false on the real release. That tells the two apart. The reset belongs on released, because dragging the pointer off the arrow ends the press without a clicked, and a stale count would make the next hold start fast. On a normal release, released comes before the last clicked, so that click counts by one again. A larger step can overshoot the end of the range. SpinStep probably clamps the result, which still has to be checked.

Starting at 0 with a wide range, 50 repeats give 50 today and 20 + 30 * 5 = 170 with the faster counting; the final click on release makes that 51 and 171. A single click gives 1 in both cases. A test should pin down the single click, the change after the 20th repeat, a stop at the range limit, and a second hold that starts slowly after the pointer has left the arrow. Applications will notice that the positions they receive during a long hold no longer follow one another by one.

@@ -64,6 +64,13 @@
  private:
   int id_;
 };
+
+// How far a spin arrow counts at once after this many auto-repeats of one press. A long hold
+// counts faster, so that a wide range can be crossed with the mouse.
+int SpinAmount(int repeats) {
+  if (repeats <= 20) return 1;
+  return repeats <= 50 ? 5 : 20;
+}
 
 // Up-down arrows; with setbuddyint they count in the edit before them.
 QWidget* MakeSpin(Dialog::Impl* impl, size_t index, QWidget* root) {
@@ -86,7 +93,18 @@
     // disconnects them, so no lambda runs with a dangling impl. A new connection that captures
     // impl needs the same context. Auto-repeat emits clicked again and again, so a held arrow
     // keeps counting.
-    QObject::connect(b, &QToolButton::clicked, impl->guard, [impl, index, step] { impl->SpinStep(index, step); });
+    QObject::connect(b, &QToolButton::clicked, impl->guard, [impl, index, step, b] {
+      // The button is still down in a click made by auto-repeat, but not in the one that ends a
+      // press.
+      int repeats = b->property("repeats").toInt();
+      if (b->isDown()) b->setProperty("repeats", ++repeats);
+      impl->SpinStep(index, step * SpinAmount(repeats));
+    });
+    // Auto-repeat emits released too, with the button still down. The real end of a press comes
+    // before its last click, and also when the pointer leaves the arrow, which gives no click.
+    QObject::connect(b, &QToolButton::released, impl->guard, [b] {
+      if (!b->isDown()) b->setProperty("repeats", 0);
+    });
   }
   // A spin is a plain QWidget with no value of its own. This property holds its position, and
   // SpinStep, SetPos and GetPos share it.
